On a machine without Rscript, the check of our percentiles, median, minimum and maximum against a plain full sort is skipped along with the R comparison, although it needs no R. It should run everywhere, so that a selection error cannot go unnoticed there.

PercentilesEqualThoseOfR does two jobs. It compares our statistics with R's, and it then compares the order statistics with a full sort. The GTEST_SKIP at the top leaves the whole test body as soon as findExecutable returns an empty path, so the second job depends on a program it never uses. The comment above the test even admits this. A wrong neighbour in the selection could therefore pass unnoticed wherever R is missing.

There is a second, quieter flaw. computeStatistics() reorders the vector it receives, and the R comparison hands it values before the sort comparison takes its prefixes from the same vector. Those prefixes are then no longer the first random draws. They are whatever the selection left at the front, probably mostly small values, which makes a weaker input for a selection test.

I give the sort comparison its own test and let both tests obtain their numbers from one helper with the fixed seed. Moving the loop above the skip would also make it run, but a machine without R would still report the test as skipped, which hides that half of it ran. Repeating the generator in both tests would let the seeds drift apart. The R test keeps its seed, distribution and 1000 values, so its input stays the same, and its vector stays non-const because computeStatistics() needs to reorder it. The sort test can hold its vector as const, since it only copies prefixes from it.

Take size 21, where P5 lies exactly at index 1.0. Without Rscript, the present code compares nothing for that size; afterwards the first 21 draws are selected and sorted on any machine. With Rscript, size 1 today takes whichever value the reordering left in front, while afterwards it takes the first value drawn. The percentiles still have to match exactly on these fresh prefixes. I expect that to hold, because the selection and percentileOfSorted probably share the same interpolation.

@@ -101,21 +101,25 @@
     EXPECT_EQ(w.ArithmeticMean, "2,000");
 }
 
-// Sends the same random values through R and through computeStatistics(), then checks its order
-// statistics against a plain sort. Without R the whole test is skipped, the sort comparison
-// included.
+// A fixed seed keeps the values the same from run to run, so a difference can be reproduced.
+std::vector<double> randomValues()
+{
+    std::mt19937_64 gen(20240301);
+    std::lognormal_distribution<double> dist(3.0, 1.2);
+    std::vector<double> values(1000);
+    for (double& v : values)
+        v = dist(gen);
+    return values;
+}
+
+// Sends the same random values through R and through computeStatistics(). Skipped without R.
 TEST(MeasureStatistics, PercentilesEqualThoseOfR)
 {
     const QString rscript = QStandardPaths::findExecutable(QStringLiteral("Rscript"));
     if (rscript.isEmpty())
         GTEST_SKIP() << "Rscript is not installed";
 
-    // A fixed seed keeps the values the same from run to run, so a difference can be reproduced.
-    std::mt19937_64 gen(20240301);
-    std::lognormal_distribution<double> dist(3.0, 1.2);
-    std::vector<double> values(1000);
-    for (double& v : values)
-        v = dist(gen);
+    std::vector<double> values = randomValues();
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/values.txt");
@@ -147,7 +151,12 @@
     const char* names[5] = {"P5", "median", "P95", "mean", "sd"};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(ours[i], lines[i].toDouble(), 1e-9) << names[i];
-    // The selection agrees with a full sort for every size near the edges.
+}
+
+// The selection agrees with a full sort for every size near the edges. Needs no R.
+TEST(MeasureStatistics, OrderStatisticsEqualThoseOfAFullSort)
+{
+    const std::vector<double> values = randomValues();
     for (std::size_t n : {1u, 2u, 3u, 19u, 20u, 21u, 22u, 101u}) {
         // Around 21 values the position of P5 passes a whole index: 20 values give 0.95, 21 give
         // 1.0 and 22 give 1.05, so the number of neighbours needed changes there.
